When a player answers received terms in the game request dialog, nothing shows where the controls depart from what the other player proposed. A received number that a list does not offer is silently replaced by a fallback, and later changes look just like the proposal. The player can therefore agree to terms nobody offered. While received terms are being answered, each row that would send something different should stand out, give the received value on hover where it has one, and return to normal when it matches again. A first proposal should look as it does now, and the terms sent must not change.

The dialog serves two situations. For a first proposal, showEvent leaves the controls alone. For received terms, it calls fill_Page, which copies Rule_Info into the lists and boxes of the page that fits the game type. From then on the controls live their own life, and Rule_Info is written again only when read_Page runs. Between those two moments the dialog holds both the received terms and the current choice, but it never compares them.

The worst case needs no action by the player. fill_Page passes "15" to select_Text as the fallback for the base time, "60" for the seconds and "5" for the period count. Suppose the other player proposes a base time of 25, which the list does not offer. The list then shows 15, and read_Page later stores the number in the list, so the answer carries 15. The player who agrees has no hint that 25 was proposed.

The second case is a deliberate change. The player moves the rule from Chinese to Japanese, looks at the other settings, and forgets it. The list looks the same as if Japanese had been proposed. Because the dialog offers both agreeing and sending changed terms, the player needs to know which of the two the present state amounts to.

One remedy would be to insert the unknown number into the list, so that 25 is really selected. I decide against it, because that changes which terms can be sent, and the fallback is established behaviour. It would also do nothing for the second case. Marking the row covers both cases, since the 15 that stands in for 25 is just another difference from Rule_Info, and the values that go out stay as they are.

For the mark I colour the caption rather than the control. In these grids, column 0 holds either a label or the check box itself, and both draw their text with the WindowText role. A combo box depends more on the style, and its palette may reach the popup as well, so every entry could turn red. mark_Row therefore finds the control's row in its QGridLayout and colours whatever stands in column 0. The font does not change, so the captions keep their width.

Returning to normal has to be as reliable as marking. mark_Row always starts from a default QPalette and sets WindowText only when the row differs. Assigning the default palette makes the caption inherit its colours again, so no earlier colour has to be remembered. The tool tip follows the same rule: it holds the received value while the row differs and is empty otherwise. The territory estimate box gets no tool tip text, because with only two states the mark already says what was received.

A mark must agree with what would be sent, or it misleads. That matters most for the reverse komi, whose text is turned into a number with a cap. I move that conversion into white_YieldOf, which read_WhiteYield then calls, so reading and marking use the same function. If the received reverse komi is 0, an emptied field reads 0 and stays unmarked, while "151" reads 150 and is marked. A plain toInt in the comparison would turn twenty nines into 0 and miss that the answer would carry 150.

The takeback count and the handicap have a similar trap, because a list can show a number while its box is unticked. read_Page stores 0 then. ticked_Count expresses that rule once, and both read_Page and the comparison use it. With no takebacks received, an unticked box beside a list showing 3 is no difference, but ticking it makes the value 3 and marks the row. A received handicap of 12 ends up as 9, so it is marked with 12 as its tool tip.

The rule and the colour are codes rather than numbers in the list. fill_Page maps Chinese to position 0 and any other rule to 1, and it maps colour codes 1 and 2 to black and white and the rest to random. I give these mappings the names rule_Index and colour_Index, and fill_Page and the marks share them. A received colour code of 0 therefore leaves the random entry unmarked, and the tool tip of a changed colour row is the text of the received entry.

The comparison needs the controls of a page, which page_Controls returns in a struct private to the class. I want to leave the class declaration alone, so mark_Terms is a template in the anonymous namespace, and the struct type is deduced from the argument. The other things it uses, namely Rule_Info, get_FirstShow and the extra friendly controls, are public. A new private member function would read a little more directly, but it would change the header for something only this file needs.

The marks must be updated at two moments. The constructor connects the lists and check boxes of both pages, and the reverse komi field, to the marking of their page. This happens after both pages exist, so the friendly marking never meets a control that is not yet built. Signals alone are not enough, though. If the base time already stands at 15 when fill_Page selects 15 for a received 25, the list sends no signal. showEvent therefore marks both pages explicitly once the filling is done.

I mark both pages, not just the filled one. client/CMainFormGame.cpp opens this dialog with one page or with both, and with both tabs available the player can answer a friendly proposal on the contest page. The presets there then count as departures wherever they differ from the received terms. The same caller also forces a colour through set_OnlyCol. I still have to check that a forced colour reaches Rule_Info before the show; otherwise a locked list would be marked.

On a first proposal there is nothing to depart from, so mark_Terms treats every row as matching while get_FirstShow is true. Running the same code in that case, instead of skipping it, also clears marks left from an earlier answer if the dialog is reused for a proposal. Rule_Info is only read by the marking, so cancelling still leaves the received terms untouched, and agreeing or sending changes produces the same values as today.

A test should show the dialog with received terms whose base time is 25, and expect the list at "15", the caption in the marking colour and "25" as its tool tip. Moving a list away from a received value it does offer and back again should set and clear the mark. For the reverse komi, an empty field against a received 0 should stay unmarked, and "151" should be marked. A dialog still in its first showing should carry no marks after any change, and agreeing to the received terms with 25 should store 15, as it does now.

@@ -5,6 +5,9 @@
  * and differ only in their result. Building, filling and reading share one code path for both
  * pages through page_Controls, and the friendly page adds board size, handicap and reverse komi at
  * its end.
+ * While received terms are answered, mark_Terms compares the controls with Rule_Info and draws the
+ * captions of the rows that depart from it in red. Rule_Info must keep the received terms until
+ * agree or edit for that.
  */
 #include "dlgfrms/CDialogGameRequest.h"
 
@@ -57,6 +60,81 @@
     // TimeBases, so fill_Page's fallback "15" is selected rather than no item.
     const int at = list->findText(QString::number(value));
     list->setCurrentIndex(at >= 0 ? at : list->findText(fallback));
+}
+
+// The list positions that stand for the codes of Rule_Info.
+int rule_Index(int rule) {
+    return rule == TZQGOGameRuleInfo::RuleChinese ? 0 : 1;
+}
+
+int colour_Index(int col) {
+    return col == 1 ? ColourBlack : col == 2 ? ColourWhite : ColourRandom;
+}
+
+// An unticked box stands for 0, whatever count its disabled list shows.
+int ticked_Count(const QCheckBox* box, int count) {
+    return box->isChecked() ? count : 0;
+}
+
+// Digits only; a string too long for a number is as far beyond the cap as any. An empty text also
+// fails to convert, so it is sorted out first: "" gives 0, "80" gives 80, "151" gives 150, and
+// twenty nines overflow, clear ok and give 150.
+int white_YieldOf(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value > TDialogGameRequest::MaxWhiteYield)
+        return TDialogGameRequest::MaxWhiteYield;
+    return int(value);
+}
+
+// Draws the caption of the control's row in red while the row differs, with the received value as
+// its tool tip. Column 0 holds the caption of every row: a label, or the check box itself.
+void mark_Row(QWidget* control, bool differs, const QString& received = {}) {
+    auto* grid = static_cast<QGridLayout*>(control->parentWidget()->layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+    QWidget* caption = grid->itemAtPosition(row, 0)->widget();
+    // A default palette makes the caption inherit its colours again.
+    QPalette pal;
+    // Red holds the red part in its lowest byte.
+    if (differs)
+        pal.setColor(QPalette::WindowText, QColor(int(Red & 0xFF), int(Red >> 8 & 0xFF),
+                                                  int(Red >> 16 & 0xFF)));
+    caption->setPalette(pal);
+    caption->setToolTip(differs ? received : QString());
+}
+
+// Marks the rows of one page that would send something else than Rule_Info holds. That includes a
+// received base time of 25, which the list does not offer and fill_Page shows as 15. Controls is
+// the private PageControls, so its type has to be deduced.
+template <typename Controls>
+void mark_Terms(const TDialogGameRequest& dialog, const Controls& c, bool friendly) {
+    const TZQGOGameRuleInfo& r = dialog.Rule_Info;
+    // A first proposal has no received terms to depart from; its rows are only cleared.
+    const bool answering = !dialog.get_FirstShow();
+    const auto mark_Index = [answering](QComboBox* list, int index) {
+        mark_Row(list, answering && list->currentIndex() != index, list->itemText(index));
+    };
+    const auto mark_Count = [answering](QWidget* control, int shown, int received) {
+        mark_Row(control, answering && shown != received, QString::number(received));
+    };
+    mark_Index(c.rule, rule_Index(r.game_rule));
+    mark_Index(c.colour, colour_Index(r.stone_col));
+    mark_Count(c.timeBase, c.timeBase->currentText().toInt(), r.time_base);
+    mark_Count(c.timeSec, c.timeSec->currentText().toInt(), r.time_sec);
+    mark_Count(c.timeCount, c.timeCount->currentText().toInt(), r.time_count);
+    mark_Count(c.regret, ticked_Count(c.regret, c.regretCount->currentText().toInt()),
+               r.regt_count);
+    mark_Row(c.orbit, answering && c.orbit->isChecked() != r.orbit_judge);
+    if (!friendly)
+        return;
+    mark_Count(dialog.game_road, dialog.game_road->currentText().toInt(), r.game_road);
+    mark_Count(dialog.ChkBox_Yield,
+               ticked_Count(dialog.ChkBox_Yield, dialog.ComBox_Yield->currentIndex() + 1),
+               r.yield_count);
+    mark_Count(dialog.Edit_WY, white_YieldOf(dialog.Edit_WY->text()), r.white_yield);
 }
 
 } // namespace
@@ -81,6 +159,21 @@
     // directly as tab indexes.
     PageControl1->addTab(TbSht_Contest, lang.GAME_TPCONT);
     PageControl1->addTab(TbSht_FriendShip, lang.GAME_TPFDSP);
+    // Any change of a term brings the marks of its page up to date.
+    for (const int page : {PageContest, PageFriendly}) {
+        const auto mark = [this, page] {
+            mark_Terms(*this, page_Controls(page), page == PageFriendly);
+        };
+        const QWidget* sheet = page == PageContest ? TbSht_Contest : TbSht_FriendShip;
+        const auto lists = sheet->findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+        const auto boxes = sheet->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, this, mark);
+        if (page == PageFriendly)
+            connect(Edit_WY, &QLineEdit::textChanged, this, mark);
+    }
     add_Buttons(res, bigFont);
 }
 
@@ -223,13 +316,16 @@
     // contest page and any other type to the friendly one.
     if (!Is_FirstShow)
         fill_Page(Rule_Info.game_type == 1 ? PageContest : PageFriendly);
+    // A control that already stood at its value sends no signal, so the marks are set here too.
+    for (const int page : {PageContest, PageFriendly})
+        mark_Terms(*this, page_Controls(page), page == PageFriendly);
     QDialog::showEvent(event);
 }
 
 void TDialogGameRequest::fill_Page(int page) {
     const TZQGOGameRuleInfo& r = Rule_Info;
     const PageControls c = page_Controls(page);
-    c.rule->setCurrentIndex(r.game_rule == TZQGOGameRuleInfo::RuleChinese ? 0 : 1);
+    c.rule->setCurrentIndex(rule_Index(r.game_rule));
     select_Text(c.timeBase, r.time_base, QStringLiteral("15"));
     select_Text(c.timeSec, r.time_sec, QStringLiteral("60"));
     select_Text(c.timeCount, r.time_count, QStringLiteral("5"));
@@ -238,9 +334,7 @@
         c.regret->setChecked(true);
         select_Text(c.regretCount, r.regt_count, QStringLiteral("5"));
     }
-    c.colour->setCurrentIndex(r.stone_col == 1   ? ColourBlack
-                              : r.stone_col == 2 ? ColourWhite
-                                                 : ColourRandom);
+    c.colour->setCurrentIndex(colour_Index(r.stone_col));
     c.orbit->setChecked(r.orbit_judge);
     select_Page(page);
     if (page != PageFriendly)
@@ -269,17 +363,7 @@
 }
 
 int TDialogGameRequest::read_WhiteYield() const {
-    // Digits only; a string too long for a number is as far beyond the cap as any.
-    bool ok = false;
-    const qlonglong value = Edit_WY->text().toLongLong(&ok);
-    // An empty text also fails to convert, so it must be sorted out before the next test, which
-    // would make it 150. Traced: "" gives 0, "80" gives 80, "151" gives 150, and twenty nines
-    // overflow, clear ok and give 150.
-    if (Edit_WY->text().isEmpty())
-        return 0;
-    if (!ok || value > MaxWhiteYield)
-        return MaxWhiteYield;
-    return int(value);
+    return white_YieldOf(Edit_WY->text());
 }
 
 void TDialogGameRequest::read_Page(int page) {
@@ -298,13 +382,11 @@
     r.stone_col = c.colour->currentIndex() == ColourBlack   ? 1
                   : c.colour->currentIndex() == ColourWhite ? 2
                                                             : 0;
-    // An unticked box is stored as 0, whatever count the disabled list shows; the handicap below
-    // follows the same rule.
-    r.regt_count = c.regret->isChecked() ? c.regretCount->currentText().toInt() : 0;
+    r.regt_count = ticked_Count(c.regret, c.regretCount->currentText().toInt());
     r.orbit_judge = c.orbit->isChecked();
     if (page != PageFriendly)
         return;
-    r.yield_count = ChkBox_Yield->isChecked() ? ComBox_Yield->currentIndex() + 1 : 0;
+    r.yield_count = ticked_Count(ChkBox_Yield, ComBox_Yield->currentIndex() + 1);
     r.white_yield = read_WhiteYield();
 }
 
